Double-clicking a word in the terminal selects only the part on the clicked row. When a long path or URL fills a row to its last column and wraps into the next one, copying it gives a fragment, although the emulator knows that the row wrapped.

A word selection should take the whole word over every row it wraps through, whichever part is clicked and whichever way the drag goes. Output that later changes any row of the selected word must still invalidate the selection, including the rows that were not clicked. Character and line selections stay as they are.

The cause is in `wordStart` and `wordEnd`. Each builds one `LineCharacters` for `position.line` and moves only `position.column`. `wordStart` stops at column 0 and `wordEnd` stops at `columns`, and neither looks at a neighbouring line. The information they need is already fetched: `lineCells` reports whether the line wrapped, but the `LineCharacters` constructor stores that in a local variable and drops it.

Take a terminal 10 columns wide that shows `see /usr/local/bin`. Row 0 holds `see /usr/l` and row 1 holds `ocal/bin`. A double click on row 0, column 6, gives a start of {0, 4} and an end of {0, 10} today, which is `/usr/l`. A double click on row 1, column 2, gives {1, 0} to {1, 8}, which is `ocal/bin`. With the new walk both clicks give {0, 4} to {1, 8}. The emulator's `text` joins a wrapped line to the next one without a line break, so the copied text is `/usr/local/bin`.

`LineCharacters` therefore has to keep the wrap flag and be able to move to another line. I give it a `read` function instead of creating a second object for the neighbouring line, because the pointer from `lineCells` is only promised to be valid until the next call. Holding one line at a time respects that rule, and it also reuses the scratch buffer over a long walk.

The wrap flag alone is not enough to join two rows. The history can hold lines from a time when the terminal had another width. Such a line may end short of the present last column or run past it, and in both cases the next row does not continue at the visible edge. So `runsOn` also requires the stored cell count to equal `columns()`. When it does not, the word ends where it ends today.

The two directions check slightly different things. Going forward, `wordEnd` has just consumed the last column, so it asks whether the line runs on and whether column 0 of the next line is a word character. If that next character is a space, the end stays at {line, columns}, as now. Going back, `wordStart` has reached column 0, so it reads the previous line and asks whether that line runs on and whether its last cell is a word character. A cell outside any word is still its own word in both functions.

The walk also needs limits, since it must not ask for a line that the buffer does not have. `selectAll` already works out the first and last line of the shown buffer, with the alternate screen numbered from 0. I move those two expressions into `firstBufferLine` and `lastBufferLine` and use them in all three places, so the numbering rule is written once and `selectAll` gets the same values as before.

Extending the two functions and leaving the rest alone would introduce a new fault. `range` calls them every time, so a word selection is worked out again from whatever the cells hold at that moment. Today this cannot change which lines are covered, because the word never leaves the clicked line. Once a word can cover several rows, the covered lines depend on the content, and `isInvalidatedBy` calls `range` after the content has changed.

In the example, suppose row 0 was clicked and output then blanks row 1. Working the range out again gives {0, 4} to {0, 10}, so the selection appears to cover only line 0. The changed lines are 1 to 1, the overlap test fails, and the selection survives although more than half of its text is gone. The same happens at the other end if the word's first row is trimmed from the history: the new start would be the first line still kept, and `trimmed` would be false.

One way out is to treat a change on the row next to a word that touches the edge as a hit. I reject it because it would also drop selections that never wrapped, for example a word in column 0 when an unrelated line above it changes. Instead, I resolve the word boundaries when the selection is made or moved, and keep them in `m_anchor` and `m_extent`. `range` then returns the rows that were really taken, and the tests in `isInvalidatedBy` are right as they stand. It also keeps `range` cheap, which matters because the view asks for it and also checks invalidation against the changed lines; a word wrapped over many history lines would otherwise probably be walked again and again.

The difficulty is that a drag needs the anchor word again each time the pointer moves, and there are only two stored positions. They are sufficient. While the extent is after the anchor, `m_anchor` is the first cell of its word. When the drag goes backward, `m_anchor` is the boundary after its word, so the cell one column before it belongs to that word. `extendTo` recognises this case by `m_extent < m_anchor` and steps back one column. A boundary from `wordEnd` always follows a cell on the same line, so the step never leaves the line.

Here is a drag that reverses in the same example. A press at {1, 2} stores {0, 4} and {1, 8}. Dragging to {0, 1} stores the anchor as {1, 8} and the extent as {0, 0}, so `see /usr/local/bin` is selected. Dragging on to {1, 9} recovers the anchor cell {1, 7}, finds its start at {0, 4}, and stores an extent of {1, 10}. The path stays selected throughout, as the anchor word should.

Keeping boundaries has one side effect, on a resize. `wordEnd` limits its result to the present width every time it runs, but a kept column can be larger than the width of a screen that became narrower afterwards. In word mode `range` therefore limits both columns to `columns()`. Line mode still sets column 0 and `columns()` when it is asked, and character mode still returns the two positions in order, so neither changes.

The comment at the top of the file says that word mode reads a single line and that `isInvalidatedBy` asks for the cells again each time. Both statements become false, so I rewrite that part. I also put a sentence in `isInvalidatedBy` on why the kept range matters there, because otherwise someone could simplify it back to working the words out on demand.

Tests should pin down the 10-column example clicked on either row, a word that ends exactly at the last column of a row followed by an explicit line break, and a wrapped row whose continuation starts with a space. A drag that goes backward over the anchor and then forward again should keep the anchor word whole. For invalidation, the important case is clicking the first row of a wrapped word, overwriting only the second, and expecting true, with the mirrored case for the row above. A word that wraps within the history is worth a case too, since those lines are decoded through the scratch buffer.

@@ -1,8 +1,9 @@
 /*
  * Works out which cells a selection covers and reads their text from the emulator. range() puts
- * the anchor and extent in order, then widens them by mode. Word mode uses wordStart and wordEnd,
- * which read a single line's cells through LineCharacters. A selection is kept only as positions,
- * so text() and isInvalidatedBy() ask the emulator for the cells again each time. selectAll()
+ * the anchor and extent in order and widens a line selection to whole lines. A word selection is
+ * widened earlier, in begin() and extendTo(): wordStart and wordEnd read cells through
+ * LineCharacters and follow a word over the lines it wraps through, and the boundaries they find
+ * are kept. The text is not kept, so text() asks the emulator for it each time. selectAll()
  * makes a finished character selection.
  */
 #include "Korvane/Platform/TerminalEmulator/TerminalSelection.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The first line of the shown buffer. The alternate screen has no history and counts from 0.
+qint64 firstBufferLine(const TerminalEmulator &emulator)
+{
+    return emulator.isAlternateScreen() ? 0 : emulator.firstLine();
+}
+
+// The line of the shown screen's last row.
+qint64 lastBufferLine(const TerminalEmulator &emulator)
+{
+    return (emulator.isAlternateScreen() ? 0 : emulator.screenTopLine()) + emulator.rows() - 1;
+}
+
 // NUL and space end a word. Non-ASCII counts when Qt calls it a letter or number. ASCII also takes
 // the listed punctuation, so a/b.c is one word.
 bool isWordCharacter(char32_t c)
@@ -30,12 +43,24 @@
 class LineCharacters {
 public:
     LineCharacters(const TerminalEmulator &emulator, qint64 line)
+        : m_emulator(emulator)
     {
-        bool wrapped = false;
+        read(line);
+    }
+
+    // Moves to another line. Cells are valid only until the next lineCells call, so one line is
+    // held at a time.
+    void read(qint64 line)
+    {
+        m_wrapped = false;
         // m_scratch is kept as a member, so m_cells stays valid whenever lineCells points it into
         // that buffer.
-        m_count = emulator.lineCells(line, &m_cells, &wrapped, m_scratch);
-    }
+        m_count = m_emulator.lineCells(line, &m_cells, &m_wrapped, m_scratch);
+    }
+
+    // Whether the text goes on at the start of the next line. The cells must fill the width
+    // exactly: a history line from another width ends before the last column or runs past it.
+    bool runsOn() const { return m_wrapped && m_count == m_emulator.columns(); }
 
     char32_t at(int column) const
     {
@@ -50,9 +75,11 @@
     }
 
 private:
+    const TerminalEmulator &m_emulator;
     std::vector<TerminalCell> m_scratch;
     const TerminalCell *m_cells = nullptr;
     int m_count = 0;
+    bool m_wrapped = false;
 };
 
 } // namespace
@@ -67,6 +94,10 @@
 {
     m_mode = mode;
     m_anchor = m_extent = position;
+    if (mode == Mode::word) {
+        m_anchor = wordStart(position);
+        m_extent = wordEnd(position);
+    }
     // A character press alone selects nothing until extendTo moves the extent off the anchor.
     m_hasSelection = mode != Mode::character;
     m_selecting = true;
@@ -74,9 +105,21 @@
 
 void TerminalSelection::extendTo(Position position)
 {
-    m_extent = position;
-    if (m_mode == Mode::character)
-        m_hasSelection = m_extent != m_anchor;
+    if (m_mode != Mode::word) {
+        m_extent = position;
+        if (m_mode == Mode::character)
+            m_hasSelection = m_extent != m_anchor;
+        return;
+    }
+    // The anchor is kept at the side of its word that faces away from the extent: the word's first
+    // cell, or after a backward drag the boundary behind its last cell. Either way this finds a
+    // cell of the anchor's word.
+    Position anchor = m_anchor;
+    if (m_extent < m_anchor)
+        --anchor.column;
+    const bool backward = position < anchor;
+    m_anchor = backward ? wordEnd(anchor) : wordStart(anchor);
+    m_extent = backward ? wordStart(position) : wordEnd(position);
 }
 
 bool TerminalSelection::clear()
@@ -90,11 +133,10 @@
 
 void TerminalSelection::selectAll()
 {
-    const bool alternate = m_emulator.isAlternateScreen();
-    const qint64 first = alternate ? 0 : m_emulator.firstLine();
+    const qint64 first = firstBufferLine(m_emulator);
     // Starts at the shown screen's last row and steps back over blank lines. It stops at first, so
     // one line always stays.
-    qint64 last = (alternate ? 0 : m_emulator.screenTopLine()) + m_emulator.rows() - 1;
+    qint64 last = lastBufferLine(m_emulator);
     std::vector<TerminalCell> scratch;
     while (last > first) {
         const TerminalCell *cells = nullptr;
@@ -121,8 +163,10 @@
     case Mode::character:
         break;
     case Mode::word:
-        start = wordStart(start);
-        end = wordEnd(end);
+        // begin and extendTo already took whole words. A screen that became narrower since then
+        // cuts them at its edge.
+        start.column = std::min(start.column, m_emulator.columns());
+        end.column = std::min(end.column, m_emulator.columns());
         break;
     case Mode::line:
         start.column = 0;
@@ -145,6 +189,8 @@
     if (!m_hasSelection)
         return false;
     const Range selected = range();
+    // The range of a word selection is the one taken when it was made or last extended. Finding the
+    // words again here would miss a wrapped word's row that the change has just cut off.
     // Only the normal screen keeps history, so only there can trimming pass the selection's first
     // line.
     const bool trimmed = !m_emulator.isAlternateScreen() && selected.start.line < m_emulator.firstLine();
@@ -155,22 +201,41 @@
 
 TerminalSelection::Position TerminalSelection::wordStart(Position position) const
 {
-    const LineCharacters characters(m_emulator, position.line);
+    LineCharacters characters(m_emulator, position.line);
     if (!isWordCharacter(characters.at(position.column)))
         return position;
-    while (position.column > 0 && isWordCharacter(characters.at(position.column - 1)))
-        --position.column;
-    return position;
+    const int lastColumn = m_emulator.columns() - 1;
+    const qint64 firstLine = firstBufferLine(m_emulator);
+    while (true) {
+        while (position.column > 0 && isWordCharacter(characters.at(position.column - 1)))
+            --position.column;
+        if (position.column > 0 || position.line <= firstLine)
+            return position;
+        // At the left edge the word may have begun in the line above, if that one wrapped.
+        characters.read(position.line - 1);
+        if (!characters.runsOn() || !isWordCharacter(characters.at(lastColumn)))
+            return position;
+        position = {position.line - 1, lastColumn};
+    }
 }
 
 TerminalSelection::Position TerminalSelection::wordEnd(Position position) const
 {
-    const LineCharacters characters(m_emulator, position.line);
+    LineCharacters characters(m_emulator, position.line);
     const int columns = m_emulator.columns();
-    // The extent of a word selection is the cell that was clicked; the selection ends after its word.
+    // The position is a cell, such as the one that was clicked; the result is the boundary after its word.
     if (position.column >= columns || !isWordCharacter(characters.at(position.column)))
         return {position.line, std::min(position.column + 1, columns)};
-    while (position.column < columns && isWordCharacter(characters.at(position.column)))
-        ++position.column;
-    return position;
-}
+    const qint64 lastLine = lastBufferLine(m_emulator);
+    while (true) {
+        while (position.column < columns && isWordCharacter(characters.at(position.column)))
+            ++position.column;
+        if (position.column < columns || position.line >= lastLine || !characters.runsOn())
+            return position;
+        // The line wrapped inside or right after the word; only a word character carries it on.
+        characters.read(position.line + 1);
+        if (!isWordCharacter(characters.at(0)))
+            return position;
+        position = {position.line + 1, 0};
+    }
+}
